When a slow frame is blamed on a character's flow, the report log gives only the flow's place in the list. For a flow started by another character it does not even give that, so the author cannot tell which flow is meant. Have the line also state the flow's ID and its group where the author set them. A flow with neither should be worded as it is today.

FlowName builds the words that identify the heaviest flow. If the run sits at its own index in the character's m_vecFlowStates, the result is "flow N of" the character. Otherwise it is "a flow of another character, started by" the character that started it. The second form says nothing about which flow it was, and that character may start several. The first form is better but can still mislead: disabled flows may be dropped when a stage is read, so the place in the running list need not match the place the author counts in their own data.

The author already has stable marks for a flow. cFlow carries m_cId, which events and the flow command use to address it, and m_cGroup; cPlayFlow gives access to both through Def(). NoteFlow receives the flow as a parameter, so I only need to pass it on to FlowName. I could read the flow through run.m_pFlow instead, but that pointer may be null in a run state, while NoteFlow's reference is the very flow whose m_Work is counted. Printing run.m_nIndex in the second form is also possible, but it would be a place in a list whose owner the line cannot name, so it would help little.

The marks go in brackets straight after the flow's number, or after "a flow" in the second form. Take run index 1 of a character named Hog, with ID 5 and group 3. Today it reads: flow 2 of the character "Hog". With the marks it reads: flow 2 (ID 5, group 3) of the character "Hog". If the same flow is run by another character named Fox, today's text is: a flow of another character, started by the character "Fox". It becomes: a flow (ID 5, group 3) of another character, started by the character "Fox".

For m_cId, 0 means no ID, and I treat a group of 0 as unset in the same way. Each mark therefore appears only when it is nonzero, and the comma only when both are present. With both at 0 the helper returns an empty string, and both forms keep exactly their present words, so anything that compares the line for unmarked flows still matches. Both fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The name is still built only when a different flow takes the lead, so ordinary counting costs no more than before.

A test should pin down the text for a flow with only an ID, one with only a group, one with both, and one with neither, since the separator and the brackets depend on the combination. It should also cover a marked flow run by a character that does not own it, because that is where the ID matters most. The comment above FlowName says a flow is named by its place, so it has to mention the marks too.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// The marks a flow's author gave it, in brackets: its ID and its group,
+// each where it is set; empty when neither is. They find the flow where its
+// place does not: disabled flows may be dropped as they are read, and the
+// places of those after them change.
+std::string FlowMarks(const cFlow& def) {
+  std::string strMarks;
+  if (def.m_cId != 0) strMarks = "ID " + std::to_string(def.m_cId);
+  if (def.m_cGroup != 0) {
+    if (!strMarks.empty()) strMarks += ", ";
+    strMarks += "group " + std::to_string(def.m_cGroup);
+  }
+  return strMarks.empty() ? strMarks : " (" + strMarks + ")";
+}
+
 // A run of a character's own flow is named by the flow's place in its
-// list; a flow operation may also start another character's flow, which
-// then runs as the character that started it.
-std::string FlowName(const cFlowState& run, const cGameObj& chara) {
+// list and the flow's marks; a flow operation may also start another
+// character's flow, which then runs as the character that started it, and
+// is named by its marks alone.
+std::string FlowName(const cPlayFlow& flow, const cFlowState& run, const cGameObj& chara) {
+  const std::string strMarks = FlowMarks(flow.Def());
   const auto& runs = chara.m_vecFlowStates;
   if (run.m_nIndex >= 0 && static_cast<size_t>(run.m_nIndex) < runs.size() &&
-      &runs[static_cast<size_t>(run.m_nIndex)] == &run)
-    return "flow " + std::to_string(run.m_nIndex + 1) + " of " + CharaName(chara.m_Def.m_strName);
-  return "a flow of another character, started by " + CharaName(chara.m_Def.m_strName);
+      &runs[static_cast<size_t>(run.m_nIndex)] == &run) {
+    return "flow " + std::to_string(run.m_nIndex + 1) + strMarks + " of " +
+           CharaName(chara.m_Def.m_strName);
+  }
+  return "a flow" + strMarks + " of another character, started by " +
+         CharaName(chara.m_Def.m_strName);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
                                int64_t nCmds) {
   const int64_t nTotal = Add(flow.m_Work, nCmds);
   if (!Leads(nTotal)) return;
-  if (m_pLead != &flow) m_strLead = FlowName(run, chara);
+  if (m_pLead != &flow) m_strLead = FlowName(flow, run, chara);
   m_pLead = &flow;
   m_nLeadCmds = nTotal;
 }
